The aggregate tests take nulls seriously only for Qty. A null Amount or Price is totalled as zero, the sums of those columns are not compared at all when no row is shown, and the random test never sets a value to null in an existing row. The checks should cover nulls in Qty, Amount and Price alike. They should include a column whose last value disappears and later comes back through undo. The expectations should also identify an aggregate by its expression rather than by a number, so that the list can grow safely.

The fixture recomputes totals from the rows that the cursor shows and compares the aggregate fields with them. That idea is sound, but the recomputation knows about nulls in one column only. `Recompute` skips a row for the Qty totals when Qty is null, while it adds `AsFloat()` of Amount and the raw currency of Price for every shown row. Both accessors give zero for a null, so a null Amount and an Amount of 0 look the same to the test.

That matters because zero and null lead to different aggregates. A sum over rows that hold no value should be null, which is what the fixture already demands of `SUM(Qty)`. For Amount and Price the present comparison runs whenever `r.count > 0` and expects a number near the total. If all the shown rows had a null Amount, the test would expect about 0 and call `AsExtended()` on what should be a null Variant, which probably raises. When no row is shown, the two sums are not looked at.

The test data hides this. `Add` takes a plain double for the amount and always writes Amount and Price, so only Qty can be null through it. The random test edits Qty or Amount to a new number and never clears either of them, and it never edits Price on its own. The transition from a value to null in a posted edit is therefore untested, although it is where an incrementally kept sum or extreme is most likely to go wrong.

Take four rows with Qty and Amount of 4 and 2.5, 6 and null, null and 1.25, null and null. The present recomputation gives a count of 4, a `qtyCount` of 2, an `amountSum` of 3.75 and a `productSum` of 10. Those totals are right, but nothing in them says that only two rows have an Amount or that only one row has a product. With separate counts, the same rows also give an `amountCount` of 2, a `priceCount` of 2 and a `productCount` of 1.

So the recomputation needs a count of non-null values for each thing that is summed. For the product, the count has to include only rows where both Qty and Amount have a value. The fixture already treats a null Qty as giving no product, and a null Amount should act the same way. I keep one condition for each sum: a zero count means that the aggregate must be null, and any other count means that it must match the total.

Keeping `r.count` as the guard and merely adding an `IsNull` check for the empty case would be smaller, but it would still fail on a filtered set that has rows and no amounts. Testing whether the recomputed sum is 0 would be wrong as well, because values such as 5 and -5 sum to a legitimate zero. Only a count separates the two situations.

I also want `COUNT(Amount)` and `COUNT(Price)` among the aggregates, because a sum alone cannot show whether a null was skipped or added as zero. `COUNT(Qty)` already plays that role for Qty. Adding them touches the second weakness: `ExpectCurrent` reads the fields by position, and a comment has to explain that index 7 is the product and index 9 is a count. Growing such a list means more bare numbers, and a misplaced entry would compare the wrong aggregate.

The fields already carry their expression as their name, so I store them in a `std::map` keyed by that text and look them up with `at`. I prefer this to an enum of positions, which would still have to be kept in step with the array by hand. A mistyped expression makes `at` throw, so the test fails instead of reading some neighbouring field. The data set's own `FieldByName` also finds aggregate fields, but a direct map keeps the check independent of the data set's name lookup.

For the data, `Add` takes an optional amount that leaves both Amount and Price null when it is empty. Existing calls with a plain number still convert and still write both columns. Since one argument drives two columns, those columns would always be null together, so a small helper that clears one named field of the current row and posts it separates them. It uses `TField::Clear`, which stores a null in the record being edited.

The first new test uses the four rows above and states a few results as literals, so that a mistake shared by the recomputation and the aggregates cannot hide. `SUM(Qty * Amount)` must be 10, since only the first row has both factors. Clearing Price in that row must lower `COUNT(Price)` to 1 while `COUNT(Amount)` stays at 2. Showing Group 2 alone must give a count of two rows, a `COUNT(Qty)` of 0 and a null `SUM(Qty)`. This is a shown set with rows but no quantity, which is a different case from the empty set.

The second test is about the last value leaving a column. It starts from the amounts 0.1 and 0.7, merges the log, and clears Amount, Price and Qty row by row, comparing after each step. These values are chosen because subtracting binary fractions from a running total can leave a small remainder. The aggregate must still become null when the count reaches zero, not show that remainder.

After that the test undoes changes until `UndoLastChange` returns false. The data set documents that result as nothing being logged, so the loop ends without my assuming how many steps the log keeps for several edits of one record. Because the appends are merged first, the undo stops at the two original rows, and there `SUM(Qty)` must be 10 again with two amounts and two prices.

The random test gets the same widening. About one starting row in ten has no Amount, independently of Qty, and an edit picks one of the three columns and clears it about one time in ten. New prices are raw currency integers, so the exact comparison of `SUM(Price)` still fits. The fixed seed stays, so a failure still repeats, although the sequence of changes differs because more numbers are drawn. The float tolerance also stays, as the amounts keep their size.

In the first test, the check of the inactive field and its display format keeps its expectations and only reaches `SUM(Qty)` by its expression. The existing row appended without Amount and Price, which used to add zeros to the totals, is now recomputed as a row without values, and the sums there come out the same. The comments about positions and about which aggregates are null on an empty set have to follow the new rules, or they would mislead the next reader.

@@ -1,11 +1,11 @@
 /*
  * Checks that aggregate fields over a client data set stay equal to a fresh recomputation of the
  * shown rows through appends, deletes, edits, undos, filters, cancels and merges, and that
- * malformed or unresolvable expressions make the open fail. The fixture attaches ten active
+ * malformed or unresolvable expressions make the open fail. The fixture attaches twelve active
  * aggregate fields, each named by its own expression, before any test calls CreateDataSet.
  * Recompute walks the cursor to total the shown rows, and ExpectCurrent compares each field, found
- * by its position in the expression list, against those totals. A random test repeats the
- * comparison after many mixed changes under a filter.
+ * by its expression, against those totals. Nulls are tried in Qty, Amount and Price alike. A random
+ * test repeats the comparison after many mixed changes under a filter.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Expression.h"
@@ -13,15 +13,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
 
 // What an aggregate should show, recomputed from the rows the cursor shows.
 struct Recomputed {
-  // count, amountSum and priceSum take every shown row; qtyCount, qtyMin, qtyMax, qtySum and
-  // productSum take only rows whose Qty is not null.
+  // Only count takes every shown row. The others take the rows whose own column is not null, and
+  // productCount and productSum the rows where both Qty and Amount have a value.
   long long count = 0, qtyCount = 0, qtySum = 0, qtyMin = 0, qtyMax = 0;
+  long long amountCount = 0, priceCount = 0, productCount = 0;
   // Long double keeps the float totals close to what the aggregates compute; ExpectCurrent still
   // compares them with a relative tolerance.
   long double amountSum = 0, productSum = 0;
@@ -35,12 +37,11 @@
     data.FieldDefs().Add("Amount", ftFloat);
     data.FieldDefs().Add("Price", ftBCD);
     data.FieldDefs().Add("Group", ftInteger);
-    // The order matters: ExpectCurrent reads the fields by position, so index 0 is COUNT(*), 4 is
-    // AVG(Qty), 7 is SUM(Qty * Amount), 8 is MAX(Qty) - MIN(Qty) and 9 is COUNT(Qty).
+    // The tests find the fields by these texts, so the order is free.
     const char* expressions[] = {"COUNT(*)",   "SUM(Qty)",          "MIN(Qty)",
                                  "MAX(Qty)",   "AVG(Qty)",          "SUM(Amount)",
                                  "SUM(Price)", "SUM(Qty * Amount)", "MAX(Qty) - MIN(Qty)",
-                                 "COUNT(Qty)"};
+                                 "COUNT(Qty)", "COUNT(Amount)",     "COUNT(Price)"};
     for (const char* expression : expressions) {
       // Each field is constructed with the data set and made active before it is attached, so its
       // expression is in place when a test later calls CreateDataSet.
@@ -49,20 +50,30 @@
       field->SetExpression(expression);
       field->SetActive(true);
       field->SetDataSet(&data);
-      fields.push_back(field);
-    }
-  }
-
-  // Appends and posts one row; an empty qty leaves Qty null while every other field is set.
-  void Add(std::optional<int> qty, double amount, int group) {
+      fields.emplace(expression, field);
+    }
+  }
+
+  // Appends and posts one row; an empty qty leaves Qty null, and an empty amount leaves both Amount
+  // and Price null.
+  void Add(std::optional<int> qty, std::optional<double> amount, int group) {
     data.Append();
     if (qty)
       data.FieldByName("Qty").SetAsInteger(*qty);
-    data.FieldByName("Amount").SetAsFloat(amount);
-    // Price holds the same amount as currency in raw units of amount times 10000, so 1.5 becomes a
-    // raw 15000.
-    data.FieldByName("Price").SetAsCurrency(Currency::FromRaw(amount * 10000));
+    if (amount) {
+      data.FieldByName("Amount").SetAsFloat(*amount);
+      // Price holds the same amount as currency in raw units of amount times 10000, so 1.5 becomes
+      // a raw 15000.
+      data.FieldByName("Price").SetAsCurrency(Currency::FromRaw(*amount * 10000));
+    }
     data.FieldByName("Group").SetAsInteger(group);
+    data.Post();
+  }
+
+  // Posts a null into one field of the current row.
+  void ClearField(const char* name) {
+    data.Edit();
+    data.FieldByName(name).Clear();
     data.Post();
   }
 
@@ -73,8 +84,14 @@
     const TRowId keep = data.RecNo();
     for (data.First(); !data.Eof(); data.Next()) {
       ++r.count;
+      // A null reads as 0, which leaves the sums alone; only the counts tell it from a real 0.
+      const bool hasAmount = !data.FieldByName("Amount").IsNull();
       const double amount = data.FieldByName("Amount").AsFloat();
+      if (hasAmount)
+        ++r.amountCount;
       r.amountSum += amount;
+      if (!data.FieldByName("Price").IsNull())
+        ++r.priceCount;
       r.priceSum += data.FieldByName("Price").AsCurrency().Raw;
       if (data.FieldByName("Qty").IsNull())
         continue;
@@ -85,6 +102,8 @@
       r.qtyMax = r.qtyCount ? std::max(r.qtyMax, qty) : qty;
       ++r.qtyCount;
       r.qtySum += qty;
+      if (hasAmount)
+        ++r.productCount;
       r.productSum += qty * static_cast<long double>(amount);
     }
     if (keep > 0)
@@ -92,40 +111,52 @@
     return r;
   }
 
-  // With no non-null Qty every Qty-based aggregate must be null; the Amount and Price sums are
-  // compared only when some row is shown.
+  Variant ValueOf(const std::string& expression) const { return fields.at(expression)->Value(); }
+
+  // The counts always have a value; any other aggregate must be null when the shown rows hold
+  // nothing for it to take, and must match the recomputed total otherwise.
   void ExpectCurrent(const std::string& when) {
     const Recomputed r = Recompute();
-    const auto value = [&](int i) {
-      return fields[static_cast<std::size_t>(i)]->Value();
+    const auto expectNear = [&](const char* expression, long long values, long double total) {
+      const Variant value = ValueOf(expression);
+      if (values == 0)
+        EXPECT_TRUE(value.IsNull()) << when << " " << expression;
+      else
+        EXPECT_NEAR(value.AsExtended(), total, 1e-9 * (1 + std::fabs(total)))
+            << when << " " << expression;
     };
-    EXPECT_EQ(value(0), Variant(r.count)) << when;
-    EXPECT_EQ(value(9), Variant(r.qtyCount)) << when;
+    EXPECT_EQ(ValueOf("COUNT(*)"), Variant(r.count)) << when;
+    EXPECT_EQ(ValueOf("COUNT(Qty)"), Variant(r.qtyCount)) << when;
+    EXPECT_EQ(ValueOf("COUNT(Amount)"), Variant(r.amountCount)) << when;
+    EXPECT_EQ(ValueOf("COUNT(Price)"), Variant(r.priceCount)) << when;
     if (r.qtyCount == 0) {
-      for (int i : {1, 2, 3, 4, 7, 8})
-        EXPECT_TRUE(value(i).IsNull()) << when << " " << i;
+      for (const char* expression :
+           {"SUM(Qty)", "MIN(Qty)", "MAX(Qty)", "AVG(Qty)", "MAX(Qty) - MIN(Qty)"})
+        EXPECT_TRUE(ValueOf(expression).IsNull()) << when << " " << expression;
     } else {
-      EXPECT_EQ(value(1), Variant(r.qtySum)) << when;
-      EXPECT_EQ(value(2), Variant(r.qtyMin)) << when;
-      EXPECT_EQ(value(3), Variant(r.qtyMax)) << when;
+      EXPECT_EQ(ValueOf("SUM(Qty)"), Variant(r.qtySum)) << when;
+      EXPECT_EQ(ValueOf("MIN(Qty)"), Variant(r.qtyMin)) << when;
+      EXPECT_EQ(ValueOf("MAX(Qty)"), Variant(r.qtyMax)) << when;
       // AVG(Qty) must equal the integer sum divided by the count of non-null values, so rows with
       // null Qty do not lower it.
-      EXPECT_DOUBLE_EQ(value(4).AsExtended(), static_cast<double>(r.qtySum) / r.qtyCount) << when;
-      EXPECT_NEAR(value(7).AsExtended(), r.productSum, 1e-9 * (1 + std::fabs(r.productSum)))
+      EXPECT_DOUBLE_EQ(ValueOf("AVG(Qty)").AsExtended(),
+                       static_cast<double>(r.qtySum) / r.qtyCount)
           << when;
-      EXPECT_EQ(value(8).AsInt64(), r.qtyMax - r.qtyMin) << when;
-    }
-    if (r.count > 0) {
-      EXPECT_NEAR(value(5).AsExtended(), r.amountSum, 1e-9 * (1 + std::fabs(r.amountSum))) << when;
-      EXPECT_EQ(value(6), Variant(Currency::FromRaw(r.priceSum))) << when;
-    }
+      EXPECT_EQ(ValueOf("MAX(Qty) - MIN(Qty)").AsInt64(), r.qtyMax - r.qtyMin) << when;
+    }
+    expectNear("SUM(Qty * Amount)", r.productCount, r.productSum);
+    expectNear("SUM(Amount)", r.amountCount, r.amountSum);
+    if (r.priceCount == 0)
+      EXPECT_TRUE(ValueOf("SUM(Price)").IsNull()) << when;
+    else
+      EXPECT_EQ(ValueOf("SUM(Price)"), Variant(Currency::FromRaw(r.priceSum))) << when;
   }
 
   TClientDataSet data{nullptr};
-  std::vector<TAggregateField*> fields;
+  std::map<std::string, TAggregateField*> fields; // by expression
 };
 
-// Starts with the empty set, where the Qty-based aggregates must be null; each later step changes
+// Starts with the empty set, where all aggregates but the counts must be null; each later step changes
 // the rows once and compares every aggregate again.
 TEST_F(AggregatesTest, StayCurrentThroughEveryKindOfChange) {
   data.CreateDataSet();
@@ -168,22 +199,73 @@
 
   // An inactive field shows null while the set is open; reactivating it brings the sum back before
   // the format check.
-  fields[1]->SetActive(false);
-  EXPECT_TRUE(fields[1]->Value().IsNull()) << "inactive";
-  fields[1]->SetActive(true);
+  TAggregateField& sum = *fields.at("SUM(Qty)");
+  sum.SetActive(false);
+  EXPECT_TRUE(sum.Value().IsNull()) << "inactive";
+  sum.SetActive(true);
   // The rows now hold Qty 5, null, -3 and 9, so SUM(Qty) is 11 and the format shows it with a
   // comma as the decimal separator.
-  fields[1]->SetDisplayFormat("0.00");
-  EXPECT_EQ(fields[1]->DisplayText(), "11,00");
+  sum.SetDisplayFormat("0.00");
+  EXPECT_EQ(sum.DisplayText(), "11,00");
   // Once the set is closed, the field has no value and its display text is empty.
   data.Close();
-  EXPECT_TRUE(fields[1]->Value().IsNull()) << "closed";
-  EXPECT_EQ(fields[1]->DisplayText(), "");
-}
-
-// Builds 500 rows, about one in ten with null Qty, hides Group 0, then applies 100000 random
-// changes: a delete, an add or an undo each about one time in twenty, otherwise an edit of Qty or
-// Amount that sometimes also changes Group and so moves the row in or out of the filter. The
+  EXPECT_TRUE(sum.Value().IsNull()) << "closed";
+  EXPECT_EQ(sum.DisplayText(), "");
+}
+
+// The four rows hold both Qty and Amount, Qty alone, Amount alone and neither. The literal results
+// stand beside the recomputed ones, so the two cannot be wrong in the same way.
+TEST_F(AggregatesTest, EachColumnSkipsItsOwnNulls) {
+  data.CreateDataSet();
+  Add(4, 2.5, 1);
+  Add(6, std::nullopt, 1);
+  Add(std::nullopt, 1.25, 2);
+  Add(std::nullopt, std::nullopt, 2);
+  ExpectCurrent("appended");
+  EXPECT_EQ(ValueOf("COUNT(*)"), Variant(4LL));
+  // Only the first row has both factors.
+  EXPECT_DOUBLE_EQ(ValueOf("SUM(Qty * Amount)").AsDouble(), 10.0);
+  data.First();
+  ClearField("Price"); // the row keeps its Amount
+  ExpectCurrent("price cleared");
+  EXPECT_EQ(ValueOf("COUNT(Price)"), Variant(1LL));
+  EXPECT_EQ(ValueOf("COUNT(Amount)"), Variant(2LL));
+  // The Group 2 rows are shown but hold no Qty, unlike an empty set, which shows no row.
+  data.SetFilter("Group = 2");
+  data.SetFiltered(true);
+  ExpectCurrent("no quantity shown");
+  EXPECT_EQ(ValueOf("COUNT(*)"), Variant(2LL));
+  EXPECT_EQ(ValueOf("COUNT(Qty)"), Variant(0LL));
+  EXPECT_TRUE(ValueOf("SUM(Qty)").IsNull());
+}
+
+// Clears the columns row by row: a sum must turn null with its last value, even where subtracting
+// 0.1 and 0.7 from a running total would leave a remainder. Undoing brings the values back.
+TEST_F(AggregatesTest, ASumTurnsNullWithItsLastValueAndUndoBringsItBack) {
+  data.CreateDataSet();
+  Add(3, 0.1, 1);
+  Add(7, 0.7, 1);
+  data.MergeChangeLog(); // the undo below stops at these two rows
+  for (const std::string column : {"Amount", "Price", "Qty"}) {
+    for (int recNo = 1; recNo <= data.RecordCount(); ++recNo) {
+      data.SetRecNo(recNo);
+      ClearField(column.c_str());
+      ExpectCurrent(column + " cleared in row " + std::to_string(recNo));
+    }
+    EXPECT_EQ(ValueOf("COUNT(" + column + ")"), Variant(0LL)) << column;
+    EXPECT_TRUE(ValueOf("SUM(" + column + ")").IsNull()) << column;
+  }
+  while (data.UndoLastChange(true))
+    ExpectCurrent("undone");
+  EXPECT_EQ(ValueOf("SUM(Qty)"), Variant(10LL));
+  EXPECT_EQ(ValueOf("COUNT(Amount)"), Variant(2LL));
+  EXPECT_EQ(ValueOf("COUNT(Price)"), Variant(2LL));
+}
+
+// Builds 500 rows, about one in ten with null Qty and one in ten with null Amount and Price, hides
+// Group 0, then applies 100000 random changes: a delete, an add or an undo each about one time in
+// twenty, otherwise an edit that sets or clears Qty, Amount or Price and
+// sometimes also changes Group and so moves the row in or out of the filter. The
 // aggregates are compared at steps 0, 25000, 50000 and 75000 and after the last step.
 TEST_F(AggregatesTest, ManyRandomEditsMatchARecompute) {
   data.CreateDataSet();
@@ -193,7 +275,8 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random);
   };
   for (int i = 0; i < 500; ++i)
-    Add(pick(10) ? std::optional<int>(pick(2000) - 1000) : std::nullopt, pick(1000) / 7.0, pick(3));
+    Add(pick(10) ? std::optional<int>(pick(2000) - 1000) : std::nullopt,
+        pick(10) ? std::optional<double>(pick(1000) / 7.0) : std::nullopt, pick(3));
   data.SetFilter("Group <> 0");
   data.SetFiltered(true);
   for (int i = 0; i < 100000; ++i) {
@@ -209,10 +292,17 @@
     } else if (!data.IsEmpty()) {
       data.SetRecNo(1 + pick(data.RecordCount()));
       data.Edit();
-      if (pick(2))
-        data.FieldByName("Qty").SetAsInteger(pick(2000) - 1000);
+      const char* const columns[] = {"Qty", "Amount", "Price"};
+      const int column = pick(3);
+      TField& field = data.FieldByName(columns[column]);
+      if (pick(10) == 0)
+        field.Clear();
+      else if (column == 0)
+        field.SetAsInteger(pick(2000) - 1000);
+      else if (column == 1)
+        field.SetAsFloat(pick(1000) / 9.0);
       else
-        data.FieldByName("Amount").SetAsFloat(pick(1000) / 9.0);
+        field.SetAsCurrency(Currency::FromRaw(pick(1000) * 1000));
       if (pick(10) == 0)
         data.FieldByName("Group").SetAsInteger(pick(3));
       data.Post();
